Growing a range over the runs of a key gets more expensive than it needs to be when many runs touch, as with the items of a long list. Each run crossed costs a fresh search through all runs of that key, although the next candidate is always the direct neighbour of the one just found. Extending a range should search a key's runs only a fixed number of times, however long the chain is. The ranges returned by extendRange, firstRunIn and lastRunIn must stay exactly as they are today.

Today extendRange grows a range for each key through two local helpers, startOfRunsThatEndAt and endOfRunsFrom. Both take the text, the key and an index, and both advance by calling longestRangeForAttribute again for every step. The backward helper asks for the run at start - 1 and moves start to that run's location. The forward helper asks for the run at end and moves end to that run's end. Each of them stops when a lookup finds no value.

The results are right, but the cost is not what the data allows. CVNAttributedString documents that reading an attribute takes the logarithm of the key's runs, so a chain of k touching runs among n costs k lookups of that size, plus the one that fails and ends the loop. With a thousand touching runs behind the range's start, the backward helper does about a thousand separate searches. QueryLists calls extendRange with a single key, and touching list items with different values are probably where such chains become long.

The searches are redundant because AttributeRuns keeps the runs of one key in order and without overlap. Once a run has been found by its index, the only run that can touch it on the left is the one at the index before, and on the right the one at the index after. lastRunIn already relies on this: it calls firstEndingBehind once and then, if necessary, steps back by one. The two helpers throw that index away and search for it again.

So I make the helpers work on the AttributeRuns of the key. Each does one firstEndingBehind search and then walks with an integer index, comparing the neighbour's edge with the edge reached so far. I considered caching the last run inside the loop or giving longestRangeForAttribute a hint, but the first still needs a search for the next run, and the second changes a function that QueryLists and QueryRangeAtIndex call with a plain index. The container offers size(), operator[] and firstEndingBehind, and nothing more is required.

The backward walk has to start at the last run that begins before start. lastRunIn computes the same thing for range.end(), so I move that search into a helper, lastStartingBefore. It asks for the first run that ends behind end - 1. If that run begins before end, it is the answer; otherwise, or if there is no such run, the answer is the index before it, which is -1 when nothing begins before end. For runs [2,5) and [8,9), the argument 8 gives index 0, 9 gives index 1 and 2 gives -1.

With the search separated, what remains of lastRunIn is a check that the run really reaches into the range, followed by CVNRange::intersect. firstRunIn ends in the same way with its own variant of the check. I put both into runClippedTo, which takes an index, rejects one that belongs to no run, rejects a run outside the range and clips the rest. The two queries then differ only in which index they ask for, which makes it easier to see that they are mirror images. One of the two edge comparisons is redundant for each caller, but it costs nothing worth avoiding.

Empty ranges need care here. For a run [2,8) and the range {5,0}, the run begins before 5 and ends after 5, so runClippedTo alone would accept it and return an empty range at 5. Both queries return notFound for a length of 0 or less today, so both must keep that guard in front of the call. In firstRunIn the guard currently sits behind the search; it now comes first, as in lastRunIn, which changes no result.

The loop conditions must match the old lookups exactly. A run holds start - 1 precisely when it begins before start and its end is at least start. lastStartingBefore guarantees the first half, so the walk only tests runs[at].end >= start. After a step, start is the location of the run just crossed, and since runs do not overlap, the previous one passes the test only if it ends exactly there. Going forward, firstEndingBehind(index) guarantees an end behind index, so testing location <= end covers both the run that holds index and each later run that touches.

The example in the comment of extendRange shows the difference. With runs [2,5) and [5,8) and the range {6,0}, last is 6. At present the backward helper looks up 5, then 4, then 1, where it finds nothing, and arrives at 2; the forward helper looks up 6 and then 8, and arrives at 8. That is five lookups for {2,6}. With the index walk, lastStartingBefore(6) gives index 1, start becomes 5 and then 2, and the index reaches -1. The forward search gives index 1, end becomes 8, and the index reaches size(). The result is again {2,6}, after two searches.

A gap must still stop the walk. With runs [2,5) and [6,8) and the range {7,0}, the backward walk moves start to 6 and then sees that the run before ends at 5, so it stops; the result is {6,2}, the same as with the present lookups. The edges of the text need no special treatment either. For start 0 the old loop does not run at all, while lastStartingBefore(0) yields -1 because no run begins before 0. For an index at the end of the text no run ends behind it, so endOfRunsFrom returns the index unchanged.

In extendRange only the arguments change: it fetches the runs of the key once and hands them to both helpers. The computation of last stays, as does the std::max that keeps the end from moving backwards. The walk gives each key a fixed two searches, one per side, however long the chain is. The description at the top of the file says that the helpers step with longestRangeForAttribute, so that text has to be corrected as well.

Since no result is meant to change, tests should pin down the ranges rather than the cost. Worth covering are a chain of several touching runs with different values, entered at its start, its middle and its end; a gap of one character; an empty range at the end of the text; and a key without any runs. For lastRunIn I would check a range that ends in a gap: runs [2,5) and [8,9) with {4,3} must give {4,1}. An empty range inside a run must give notFound from both queries.

@@ -1,8 +1,8 @@
 /*
  * Builds ranges from the runs of one key: clipping to the text, runs at an index or in a range,
- * and line breaks. extendRange() chains the two local helpers, which step from run to run with
- * longestRangeForAttribute() while the next one touches, backwards from a range's start and
- * forwards from its last index.
+ * and line breaks. extendRange() chains the two local helpers. Each searches the runs of a key
+ * once and then steps by index from run to run while the next one touches, backwards from a
+ * range's start and forwards from its last index.
  */
 #include "corvane/client/QueryUtilities.h"
 
@@ -12,28 +12,43 @@
 
 namespace {
 
+// The index of the last run that starts before end, -1 when there is none. For example, with the
+// runs [2,5) and [8,9), 8 gives 0, 9 gives 1 and 2 gives -1.
+std::int64_t lastStartingBefore(const AttributeRuns& runs, std::int64_t end) {
+    const std::int64_t at = runs.firstEndingBehind(end - 1);
+    // When the run found starts at end or later, or none is found, the one before is the last.
+    return at < runs.size() && runs[at].location < end ? at : at - 1;
+}
+
 CVNRange rangeOf(const AttributeRun& run) {
     return CVNRange::between(run.location, run.end);
 }
 
-// Each step looks at the character before start and jumps to the start of its run, so touching
-// runs of different values are crossed one by one. For example, from 8 the runs [5,8) and [2,5)
-// give 5, then 2.
-std::int64_t startOfRunsThatEndAt(const CVNAttributedString& text, CVNAttributeName key, std::int64_t start) {
-    while (start > 0) {
-        const CVNRange run = longestRangeForAttribute(text, key, start - 1);
-        if (!run.isFound()) break;
-        start = run.location;
-    }
+// The part of the run at an index that lies in the range, which must not be empty. Not found when
+// no run has that index, or when the run lies outside the range.
+CVNRange runClippedTo(const AttributeRuns& runs, std::int64_t at, CVNRange range) {
+    if (at < 0 || at >= runs.size()) return CVNRange::notFound();
+    const AttributeRun& run = runs[at];
+    if (run.location >= range.end() || run.end <= range.location) return CVNRange::notFound();
+    return CVNRange::intersect(rangeOf(run), range);
+}
+
+// Each step goes to the run before, as long as that one reaches start, so touching runs of
+// different values are crossed one by one. For example, from 8 the runs [5,8) and [2,5) give 5,
+// then 2.
+std::int64_t startOfRunsThatEndAt(const AttributeRuns& runs, std::int64_t start) {
+    for (std::int64_t at = lastStartingBefore(runs, start); at >= 0 && runs[at].end >= start; --at)
+        start = runs[at].location;
     return start;
 }
 
 // Returns index itself when the key has no value there.
-std::int64_t endOfRunsFrom(const CVNAttributedString& text, CVNAttributeName key, std::int64_t index) {
-    CVNRange run = longestRangeForAttribute(text, key, index);
+std::int64_t endOfRunsFrom(const AttributeRuns& runs, std::int64_t index) {
     std::int64_t end = index;
-    for (; run.isFound(); run = longestRangeForAttribute(text, key, end))
-        end = run.end();
+    // The first run ends behind index, so it holds index unless it starts later. Runs do not
+    // overlap, so each one after it passes only when it starts exactly at end.
+    for (std::int64_t at = runs.firstEndingBehind(index); at < runs.size() && runs[at].location <= end; ++at)
+        end = runs[at].end;
     return end;
 }
 
@@ -55,22 +70,15 @@
 }
 
 CVNRange firstRunIn(const CVNAttributedString& text, CVNAttributeName key, CVNRange range) {
+    if (range.length <= 0) return CVNRange::notFound();
     const AttributeRuns& runs = text.runs(key);
-    const std::int64_t first = runs.firstEndingBehind(range.location);
-    if (range.length <= 0 || first == runs.size() || runs[first].location >= range.end())
-        return CVNRange::notFound();
-    return CVNRange::intersect(rangeOf(runs[first]), range);
+    return runClippedTo(runs, runs.firstEndingBehind(range.location), range);
 }
 
 CVNRange lastRunIn(const CVNAttributedString& text, CVNAttributeName key, CVNRange range) {
     if (range.length <= 0) return CVNRange::notFound();
     const AttributeRuns& runs = text.runs(key);
-    std::int64_t last = runs.firstEndingBehind(range.end() - 1);
-    // When the run picked for the range's last index lies past it, the one before is the
-    // candidate, and it must end after the range's location.
-    if (last == runs.size() || runs[last].location >= range.end()) --last;
-    if (last < 0 || runs[last].end <= range.location) return CVNRange::notFound();
-    return CVNRange::intersect(rangeOf(runs[last]), range);
+    return runClippedTo(runs, lastStartingBefore(runs, range.end()), range);
 }
 
 bool isBlankOrQuoteMarker(const CVNAttributedString& text, std::int64_t index) {
@@ -105,8 +113,9 @@
         // For an empty range the last index is its start, so the run there and the runs ending
         // there both count. For example, runs [2,5) and [5,8) grow {6,0} to {2,6}.
         const std::int64_t last = std::max(grown.end() - 1, start);
-        const std::int64_t grownStart = startOfRunsThatEndAt(text, key, grown.location);
-        grown = CVNRange::between(grownStart, std::max(grown.end(), endOfRunsFrom(text, key, last)));
+        const AttributeRuns& runs = text.runs(key);
+        const std::int64_t grownStart = startOfRunsThatEndAt(runs, grown.location);
+        grown = CVNRange::between(grownStart, std::max(grown.end(), endOfRunsFrom(runs, last)));
     }
     return grown;
 }
